When the bike arrives in the gunman mission, the shopkeeper is shot in the middle of the street and the gunman runs, yet the passers-by keep standing where they were placed, as if nothing had happened. This makes the staged shooting look lifeless. The passers-by should run from the gunman as soon as the shot sounds: those nearer the checkpoint than he is go back toward it, and those beyond him go on down the street. They should stop after a short distance. Until the bike arrives they must stand as they do today.

On arrival, Level4::OnTriggerEnter sets the "die" flag on the shopkeeper, activates his first child, plays the shot and schedules ShooterRun after kRunDelay. None of these steps touches the passers-by. Build places them with a single Crowd call at 9, 22 and 27 along the street, and Crowd gives them a name, a position, a facing, a look and the kTagInnocent tag. They have nothing to move them and nobody tells them to move, so they stand through a killing a few metres away.

The level already has the right mechanism for the gunman: a path with a follower that stays switched off until a script enables it. levels::Walk takes an enabled argument for exactly this, so I can give each passer-by a held follower while the level is built and switch it on at the shot. Level4 has no member for the crowd, and adding one would change its header. The script can instead reach the followers through the level root, which is the parent of the trigger object, and select those whose object carries kTagInnocent. The gunman's own follower has the kidnapper tag, so this selection leaves him to ShooterRun and his delay is untouched.

Crowd returns nothing, so Build has to find the people it made. I could place them one by one with Target, but that would repeat the naming and clothing choices that Crowd makes, and other code may rely on those names. Looking for colliders under the root whose object is tagged innocent keeps the Crowd call as it is, because every scripted person carries a capsule. The shopkeeper has the same tag, so he must be excluded by identity; otherwise a dead man would get up and run. GetComponentsInChildren also returns a separate vector. That matters because each new path becomes another object in the level while the loop is running, and walking the root's child list directly would be unsafe.

The direction comes from the sign of the offset from the gunman measured along the street. With him at 17.5, the passer-by at 9 has an offset of -8.5 and heads back toward the checkpoint. The ones at 22 and 27 have offsets of 4.5 and 9.5 and head onward. Today all three stay at 9, 22 and 27 after the shot. With a run of 12 metres on a straight stretch they finish at -3, 34 and 39, and at 4 metres per second each of them gets there in three seconds. That speed should also keep the two ahead of the gunman from being overtaken at once, though it is probably worth checking against his speed in both rounds.

I build the routes with StreetRoute and not from two points, because it turns at the outer intersections. A straight line could carry somebody into the wall at the edge of the city if a checkpoint stands close to it.

I start the run in OnTriggerEnter and not in ShooterRun, since people react to the shot and not to the gunman's turn to flee. The trigger object is switched off later, but the followers sit on the people, so that does not interrupt them. Enabling a follower twice is harmless if the bike enters the box again before then. When the trigger has no parent, as a test that builds Level4 alone might have it, the helper simply returns.

The shot rules need no change. In this mission a shot at any tag other than the kidnapper's leaves the character standing, so a running passer-by neither falls nor costs the level. I expect the figures to animate from their movement, as strollers probably do, so I set no animation flag for them; that still has to be checked on screen.

A test should build the mission, confirm that the three passers-by stay put before arrival, send the bike's collider into the trigger, and check after a few seconds that the first has moved against the street direction and the other two along it. It should also check that the shopkeeper has no follower and that the gunman's follower stays off until ShooterRun.

@@ -1,8 +1,9 @@
 /*
  * Plays out a street shooting when the bike arrives: the gunman shoots a shopkeeper, pauses, then
  * flees along a path. Level4 on the arrival trigger drives these steps and holds the gunman for
- * the shot rule, which is the one the fleeing kidnapper also uses. Reaching the end of the path
- * only leaves him idle and fails nothing.
+ * the shot rule, which is the one the fleeing kidnapper also uses. Reaching the end of his path
+ * only leaves him idle and fails nothing. The passers-by run from him at the shot and stop a
+ * short way off.
  */
 #include "game/missions/gunman.h"
 
@@ -12,6 +13,18 @@
 #include "kits/spline/spline_follower.h"
 
 namespace game {
+
+namespace {
+
+// Sets off the passers-by, whose followers Build leaves switched off. The tag keeps the gunman
+// out of it: he has a follower too, but starts later, in ShooterRun.
+void ScatterPassersBy(const k9::GameObject* root) {
+    if (!root) return;
+    for (auto* path : root->GetComponentsInChildren<k9::kits::SplineFollower>())
+        if (path->gameObject()->tag == kTagInnocent) path->SetEnabled(true);
+}
+
+}  // namespace
 
 void Level4::Start() { instance = this; }
 
@@ -24,6 +37,7 @@
     SetAnimBool(civilian.get(), "die", true);
     ActivateChild(civilian.get(), 0);
     if (auto* shot = GetComponent<k9::AudioSource>()) shot->Play();
+    ScatterPassersBy(gameObject()->parent());
     Invoke(&Level4::ShooterRun, kRunDelay);
 }
 
@@ -48,6 +62,28 @@
 using k9::GameObject;
 using levels::Look;
 using levels::Target;
+
+namespace {
+
+constexpr float kScatterDistance = 12.0f;  // metres each passer-by runs
+constexpr float kScatterSpeed = 4.0f;
+
+// Gives every innocent but the victim a run along the street, away from the gunman, held until
+// the shot. They are found by their colliders, in a list of its own, because each path adds an
+// object to the level during the loop.
+void PrepareScatter(GameObject* root, const Site& site, const GameObject* victim, const k9::Vec3& gunmanPos) {
+    for (auto* body : root->GetComponentsInChildren<k9::Collider>(true)) {
+        GameObject* person = body->gameObject();
+        if (person == victim || person->tag != kTagInnocent) continue;
+        const k9::Vec3 start = person->transform.position();
+        const bool beforeGunman = glm::dot(start - gunmanPos, site.along) < 0;
+        const k9::Vec3 away = site.along * (beforeGunman ? -1.0f : 1.0f);
+        auto* path = levels::Path(root, person->name + " path", StreetRoute(start, away, kScatterDistance));
+        levels::Walk(person, path, kScatterSpeed, false);
+    }
+}
+
+}  // namespace
 
 void Gunman::OnCharacterShot(const CharacterShot& shot) const {
     Level4* script = Level4::instance.get();
@@ -88,6 +124,9 @@
     flee->OnPathEnd(Bind(script, &Level4::MakeShooterIdle));
 
     Crowd(root, site, "Passer-by", kTagInnocent, Look::Civilian, {{9, kPavement}, {22, kPavement}, {27, -kPavement}});
+    // The gunman stands 17.5 along the street, so the first of them runs back toward the
+    // checkpoint and the other two run on down the street.
+    PrepareScatter(root, site, victim, gunmanPos);
 }
 
 BotPlan Gunman::Bot() const { return {.winTargets = {kTagKidnapper}}; }
